Several of the drive-bit and chain tests check a routine in one direction or after a single call. A wrong sign, a lost history point or a countdown that runs below zero could pass them unnoticed. Please extend the coverage to negative homing turns, the laser history until its first recorded point drops out, the pull countdown at its floor, the vertical and depth parts of the decay, a chain that is placed again after its ends move, level and 45-degree chain angles, and the attack pull with the opponent on either side. Existing checks stay, and the routines themselves don't change.

These tests pin each routine with exact numbers, which is good, but several of them stop at the first number that works. The negative homing turn is tried with one limit, the laser history is read after one `DriveLaserExIdling` call, and the attack pull is checked with the opponent on one side. A fault that needs the opposite sign or a second call to appear would probably get through. I want to close those gaps where the expected values already follow from the checks in place.

Homing comes first. From 90,000 a limit of 5,000 gives 85,000, and that is the only negative turn checked while homing is on. It doesn't say what a limit of 0 does on that side, or whether a turn smaller than the limit lands on the target. I run four cases on from each other: a limit of 0 stays at 90,000, two turns of 5,000 give 85,000 and 80,000, and a limit of 200,000 ends on 0.

The order matters there, because the check with value 57 switched off expects the rotation to be 85,000 when it starts. I therefore put the rotation back to 90,000 after the new cases and leave the single turn and its check as they are. The alternative is to fold the single turn into the table and change the number in the switched-off check. That would touch an existing check for no benefit.

For the laser, the present check shows that the newest pair is (5000, 2000) and that the x before it is still 1000. One shift can't show that points survive all the way to the oldest slot. A copy that moves too few words would still produce those values near the end of the array. The history has 14 pairs, so 13 further calls should carry the point (5000, 2000) down to pair 0.

I give every call its own x and y, with steps of 1,000 and 100, so a swapped or duplicated pair can't look right by accident. After call k, the last k + 1 pairs must hold the points from (5000, 2000) onwards in order. After 13 calls pair 0 is (5000, 2000) and pair 13 is (18000, 3300). A fourteenth call at (19000, 3400) must push the oldest out, which leaves (6000, 2100) in pair 0.

The pull countdown has a floor that deserves a direct check in the case without links. Two idling calls on a fresh record bring the pull to 98, which says nothing about what happens near 0. I write a pull of 2 into the record and expect 1, 0 and 0 from three calls. Without the floor the last value would be -1. Going through `Store` keeps this about `KusariIdling` alone, whereas `KusariSpeed` would bring a second routine into the check, and a hundred calls would only be slower to read.

The test of decay without pull compares only the x parts. With a vertical velocity of 1,000, the existing rule means 820 after one call and a link that rises by 820, but nothing checks that today. I add the same two comparisons for y. Depth starts without velocity, so its velocity must stay 0 and its position must not move. For y I use `EXPECT_FLOAT_EQ`, since the point is the rule and not the last bit of the rounding.

A chain can also be placed more than once, so I add a test that calls `KusariFirstPosition` a second time. An idling call between the two placements lets the links swing, and then both ends move. The new line runs from (20,000, 10,000) to (80,000, 90,000). Link 1 hangs halfway, so it belongs at (50,000, 50,000), and it must also sit on its own target again. A record that kept the old line would fail at once.

That geometry is chosen for easy arithmetic. The line rises 80,000 over 60,000, so its sine is 0.8 and its cosine 0.6. Link 2 sits at the hand and is pushed 10,000 at a right angle, which puts it at (72,000, 96,000), with a depth of 5,000. I allow an error of 1 because the routine probably works with sines and cosines in single precision. The random velocities are replayed from a copy of the generator taken just before the second placement, so stale velocities would show as well.

The angle test reads one slope of about 26.57 degrees in both facings. That catches a wrong formula, but it takes its expectation from the same kind of `atan2` expression that the routine probably uses. Whole angles are easier to trust. With link 1 level with link 0, facing 0 must give 180,000 and facing 1 must give 0. At 45 degrees the answers are 135,000 and 45,000.

I store link 1 directly for these cases, because moving the hand would bring the placement code into a test about the angle. The expectations allow a difference of 1, since converting the angle to an integer can fall just below a whole value. I leave out a vertical chain, because a zero horizontal distance may have its own handling in the routine, and these checks give me no basis for its expected value.

The attack pull has two signs in it, one from the distance and one from the facing, and the present case of facing 0 with the launch at -20,000 exercises one combination. With the opponent at -200,000 and facing 0, the distance divided by 10 is -20,000, so the launch must be 20,000. With facing 1 the results swap: -20,000 for an opponent at -200,000 and 20,000 for one at 200,000.

I order those three so that each expected launch differs in sign from the one before it. If the call stopped writing the value, the previous result would remain and the comparison would fail. The existing approach of setting the expected value on `reference` through `Command9070` and comparing the whole `HitParams` still fits, because it also proves that nothing else in the record moves.

I considered adding the mirrored and repeated cases through a shared helper, but each one needs different state between calls, so small tables beside the existing checks read better. Everything here uses calls and fields that the tests already rely on, so no new include is needed. The main thing to check when building is that the values I derive for repeated calls hold in the routines. If one fails, that points either to a real fault or to a rule that the test comments state too broadly, and both are worth knowing.

@@ -148,7 +148,18 @@
     Call(DriveBitAngleHoming, bit, {0, c.limit});
     EXPECT_EQ(bit->rotation, c.rotation) << c.limit;
   }
-  // A turn the other way is limited to -L.
+  // A turn the other way is limited to -L. These cases run on from each other as well: a limit of 0
+  // turns nothing, two turns of 5,000 reach 80,000, and the 80,000 left are within the limit of
+  // 200,000.
+  bit->rotation = 90000;
+  struct {
+    int32_t limit, rotation;
+  } negativeCases[] = {{0, 90000}, {5000, 85000}, {5000, 80000}, {200000, 0}};
+  for (const auto& c : negativeCases) {
+    Call(DriveBitAngleHoming, bit, {0, c.limit});
+    EXPECT_EQ(bit->rotation, c.rotation) << c.limit;
+  }
+  // One turn from 90,000 again, which leaves the 85,000 that the switched-off call must keep.
   bit->rotation = 90000;
   Call(DriveBitAngleHoming, bit, {0, 5000});
   EXPECT_EQ(bit->rotation, 85000);
@@ -250,6 +261,28 @@
   EXPECT_EQ(words[24], 1000);
   EXPECT_EQ(words[26], 5000);
   EXPECT_EQ(words[27], 2000);
+  // Thirteen more points carry (5000, 2000) down to the oldest pair. After call k the last k + 1
+  // pairs are the points from that one onwards, in the order they were recorded.
+  for (int k = 1; k <= 13; ++k) {
+    laser->posX = 5000 + 1000 * k;
+    laser->posY = 2000 + 100 * k;
+    Call(DriveLaserExIdling, laser);
+    std::memcpy(words, laser->GetLargeExtraWork(), sizeof words);
+    for (int j = 0; j <= k; ++j) {
+      const int pair = 13 - k + j;
+      EXPECT_EQ(words[2 * pair], 5000 + 1000 * j) << k << " " << j;
+      EXPECT_EQ(words[2 * pair + 1], 2000 + 100 * j) << k << " " << j;
+    }
+  }
+  // The next point pushes it out, and the one recorded after it becomes the oldest.
+  laser->posX = 19000;
+  laser->posY = 3400;
+  Call(DriveLaserExIdling, laser);
+  std::memcpy(words, laser->GetLargeExtraWork(), sizeof words);
+  EXPECT_EQ(words[0], 6000);
+  EXPECT_EQ(words[1], 2100);
+  EXPECT_EQ(words[26], 19000);
+  EXPECT_EQ(words[27], 3400);
 }
 
 TEST_F(PrivateBitsChainTest, ThePlainLaserDrawsOneStripAndTheExtendedFive) {
@@ -332,6 +365,14 @@
   EXPECT_EQ(r.positions[0].x, 0.0f);
   Call(KusariDraw, chain);
   EXPECT_TRUE(TakeRibbons().empty());
+  // The countdown stops at 0: from 2 it goes to 1 and 0, and a third call leaves it there.
+  ChainRecord low = Chain(chain);
+  low.pull = 2;
+  low.Store(chain->GetLargeExtraWork());
+  for (int32_t want : {1, 0, 0}) {
+    Call(KusariIdling, chain);
+    EXPECT_EQ(Chain(chain).pull, want);
+  }
 }
 
 // The chain object at (0, 0) and its owner's hand (kind 100: the owner's world point).
@@ -395,6 +436,44 @@
   }
 }
 
+TEST_F(ChainTest, ARepeatedFirstPositionPlacesTheLinksBetweenTheMovedEnds) {
+  Call(KusariFirstPosition, chain);
+  Call(KusariIdling, chain);
+  // One more idling call lets the links swing before the chain is placed again.
+  Call(KusariIdling, chain);
+  // Both ends move: the line now runs from (20,000, 10,000) to (80,000, 90,000), which is 60,000
+  // across and 80,000 up, so its sine is 0.8 and its cosine 0.6.
+  chain->posX = 20000;
+  chain->posY = 10000;
+  fighter->posX = 80000;
+  fighter->posY = 90000;
+  VX_MTRandom expected = VX_Random::GetTable()[1];
+  Call(KusariFirstPosition, chain);
+  Call(KusariIdling, chain);
+  const ChainRecord r = Chain(chain);
+  EXPECT_EQ(r.reset, 0);
+  EXPECT_EQ(r.positions[0].x, 20000.0f);
+  EXPECT_EQ(r.positions[0].y, 10000.0f);
+  EXPECT_EQ(r.positions[3].x, 80000.0f);
+  EXPECT_EQ(r.positions[3].y, 90000.0f);
+  // Link 1 hangs halfway along the new line, on its target again.
+  EXPECT_NEAR(r.positions[1].x, 50000.0, 1.0);
+  EXPECT_NEAR(r.positions[1].y, 50000.0, 1.0);
+  EXPECT_EQ(r.positions[1].x, r.targets[1].x);
+  EXPECT_EQ(r.positions[1].y, r.targets[1].y);
+  // Link 2 is pushed 10,000 off the hand at a right angle: 8,000 back and 6,000 up.
+  EXPECT_NEAR(r.positions[2].x, 72000.0, 1.0);
+  EXPECT_NEAR(r.positions[2].y, 96000.0, 1.0);
+  EXPECT_FLOAT_EQ(r.positions[2].z, 5000.0f);
+  // The velocities are drawn anew, y before x as in the first placement.
+  for (int i = 1; i <= 2; ++i) {
+    const uint32_t q1 = (expected.Next32() >> 1) % 101;
+    const uint32_t q2 = (expected.Next32() >> 1) % 101;
+    EXPECT_EQ(r.velocities[i].x, float(q2) * 1230.0f) << i;
+    EXPECT_EQ(r.velocities[i].y, float(q1) * 1230.0f) << i;
+  }
+}
+
 TEST_F(ChainTest, WithoutPullTheVelocitiesOnlyDecay) {
   Call(KusariFirstPosition, chain);
   Call(KusariIdling, chain);
@@ -410,6 +489,11 @@
     // by 820, not by 1,000.
     EXPECT_EQ(after.velocities[i].x, before.velocities[i].x * 0.82f) << i;
     EXPECT_EQ(after.positions[i].x, before.positions[i].x + after.velocities[i].x) << i;
+    // The height follows the same rule; the depth has no velocity, so it stays where it was.
+    EXPECT_FLOAT_EQ(after.velocities[i].y, before.velocities[i].y * 0.82f) << i;
+    EXPECT_FLOAT_EQ(after.positions[i].y, before.positions[i].y + after.velocities[i].y) << i;
+    EXPECT_EQ(after.velocities[i].z, 0.0f) << i;
+    EXPECT_EQ(after.positions[i].z, before.positions[i].z) << i;
   }
 }
 
@@ -424,6 +508,20 @@
   chain->facing = 1;
   Call(KusariAngleByChain, chain);
   EXPECT_EQ(chain->rotation, int32_t(1000.0 * d));
+  // Whole angles, with link 1 put in place directly: a level chain and one rising at 45 degrees.
+  struct {
+    float y;
+    int32_t facing, rotation;
+  } cases[] = {{0.0f, 0, 180000}, {0.0f, 1, 0}, {40000.0f, 0, 135000}, {40000.0f, 1, 45000}};
+  for (const auto& c : cases) {
+    ChainRecord r = Chain(chain);
+    r.positions[1] = {40000.0f, c.y, 0.0f};
+    r.Store(chain->GetLargeExtraWork());
+    chain->facing = c.facing;
+    Call(KusariAngleByChain, chain);
+    // The cut to an integer may fall just below the whole angle.
+    EXPECT_NEAR(chain->rotation, c.rotation, 1) << c.y << " " << c.facing;
+  }
 }
 
 TEST_F(ChainTest, TheRibbonsRunThroughTheLinksOnTheirLayersAndEqualPointsStayFinite) {
@@ -538,6 +636,19 @@
   Call(UltimateKusariAtkVectorX, fighter, {0, 10});
   reference->Command9070(static_cast<uint32_t>(-20000));
   EXPECT_EQ(std::memcmp(&reference->normalHitParams, &fighter->normalHitParams, sizeof(HitParams)), 0);
+  // The sign turns with the opponent's side and with the facing. Each case expects the opposite sign
+  // of the one before it, so a value left over from the last call can't pass.
+  struct {
+    int32_t facing, enemyX, launch;
+  } pulls[] = {{0, -200000, 20000}, {1, -200000, -20000}, {1, 200000, 20000}};
+  for (const auto& p : pulls) {
+    fighter->facing = p.facing;
+    enemy->posX = p.enemyX;
+    Call(UltimateKusariAtkVectorX, fighter, {0, 10});
+    reference->Command9070(static_cast<uint32_t>(p.launch));
+    EXPECT_EQ(std::memcmp(&reference->normalHitParams, &fighter->normalHitParams, sizeof(HitParams)), 0)
+        << p.facing << " " << p.enemyX;
+  }
 }
 
 TEST_F(PrivateBitsChainTest, TheDrainFieldLeavesTheOpponentOneHealthAndSparesOneAtOne) {
